The window chrome tests check moving, hiding and switching a shadow off. They do not check chrome when a shadowed window is resized, when several shadowed windows are shown at once, when a screen draws only part of a chrome, when a window's picture has more pixels than points, or when a modal window moves or is shown again over another window. A stale or misplaced shadow in those cases goes unnoticed. Please cover them with checks on the chrome's area and its pixels, keeping the existing checks as they are.

ShadowedWindows promises more than these tests hold it to. Its header says the chrome stays current as windows are shown, hidden, moved and resized, and that a window's shape is read again when its size changes. The screen test moves its popup and then goes straight on to switching the shadow property off. If the program kept the old chrome picture after a resize, every present check would still pass, and the user would see a shadow cut to the wrong size.

The resize check fits best right after the move check in the screen test. At that point the popup stands at x 300 with a width of 200, and the view already shows its shadow at pixel (400, 625). Widening the popup to 300 points moves its right edge from 500 to 600 and leaves its bottom edge at 620. The later checks at (400, 625) therefore keep their meaning, because the popup still covers that column.

I choose a wider popup and not a taller one on purpose. A taller popup would need a probe lower on the display, where I do not know how bright the desktop's gradient is, so a drop of 20 grey levels might not be safe to expect. At y 625 the tests already rely on that drop at x 400 and x 700. The new probe at x 550 lies between those two, so the backdrop there is probably just as suitable.

Three things should hold after the resize. The region must equal the new frame grown by the reach, which for this popup means a rectangle 300 wide before the margins instead of 200. Pixel (550, 625), five points below the new bottom edge, must be darker than the bare screen. Pixel (550, 560) now lies under the opaque window, so it must equal the bare screen, because chrome is clear where the window is opaque. A stale chrome picture fails the first or the second of these.

The areas reported through changed matter too, because a screen repaints only what it is told. After the move the test requires exactly one report. For the resize I do not require a count; I collect every report into one region and ask that it covers everything from the old right edge at 500 to the new far corner of the chrome. That is the part where the shadow has certainly gone, come or changed, so the check does not depend on whether the unchanged left part is reported as well.

The second gap is ShadowedWindows::paint itself. It takes an origin and an area so that each screen can draw its own share, but a view whose display starts at (0, 0) never shows an error in the origin. I could build a second SimScreenView for the side display, but that would put a window beyond the test machine's own screen and mix in the painted desktop. Calling paint directly on clear pixels isolates the arithmetic.

A small helper, painted, does this: it makes a clear picture of the area's size and paints with the area's top-left corner as the origin. For a popup at (300, 300, 200, 120), I paint the whole chrome once, and then the part left of a seam 130 columns in and the part right of it. Each part must equal the matching piece of the whole picture. If paint ignored the origin, the right part would start with the chrome's left edge and the comparison would fail.

Comparing whole pictures is safe here because both are drawn at whole-pixel offsets onto transparent pixels, so blending leaves the source values as they are. Two empty pictures would also be equal, though, so the whole picture must first prove that it holds something. The test requires an alpha above 20 at global (400, 425), five points below the window, and an alpha of 0 at (400, 360), inside it. The strip just right of the chrome must stay completely clear.

The third gap is several windows at once. One popup cannot show whether hiding one window disturbs another's chrome. The new case shows two popups with the shadow on and one with it off, and expects the region to be exactly the two grown frames. Hiding the first must leave only the second and must report the area of the first. Then the second moves and update is called without processing events, because the header says that update looks at the windows now.

The fourth gap is pictures denser than one pixel per point. WindowChrome::pictureAt is documented to bring a picture to the size of the frame, and chromeOf expects one pixel per point. A rounded picture of 400 by 200 pixels with a radius of 16, brought to a frame of 200 by 100, should give practically the same chrome as a picture drawn at 200 by 100 with a radius of 8. I compare alpha below the window, at its left hairline and inside it, with a tolerance of 4, because scaling may round differently.

Two modal cases remain. The present modal test shows the panel first and the alert second, and ends by hiding both, so it never tries the opposite order. The header orders modal windows by which show it was. Hiding the panel and showing it again therefore makes it the later of the two, and the alert's chrome must no longer fall over it. Its picture must equal panelBare, which was taken before the alert appeared.

That step has to process events between hide and show. The windows are looked at once on the next turn of the event loop, so a hide and a show in the same turn might look like no change at all, and the test would then fix behaviour that the header does not promise. The remaining lines hide the alert and the panel and compare the window with its bare picture, and they work as before because both are still shown at that point.

The other modal case is movement. The layer over the lower window must repaint when the alert moves, not only when it appears or hides. With the window at (100, 100) and the alert at (150, 150, 200, 100), the alert's shadow falls on window pixel (150, 155). After a move to (450, 450) that pixel must equal the bare picture again, and pixel (450, 455) must be darker by more than 20. Switching the alert's shadow off must then restore the whole bare picture.

The two positions lie far enough apart that neither chrome touches the other's probe, even with a generous reach. I keep this as a separate test, because the existing modal test already places four windows by hand and moving one of them would make its coordinates harder to follow. The comment above ShadowedPopup says that the screens follow a window as it moves, so it should mention resizing as well. None of this needs a change in the program: each expectation rests on the header's description or on a check that the tests already make.

@@ -40,6 +40,15 @@
 int grey(QRgb pixel) { return qGray(pixel); }
 
 bool covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
+
+// The chrome `shadowed` draws into `area` (global coordinates), alone on clear pixels.
+QImage painted(const ShadowedWindows& shadowed, const QRect& area) {
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    shadowed.paint(painter, area.topLeft(), area);
+    return picture;
+}
 
 TEST(WindowChrome, ADroppedSoftShadowDarkestNearTheWindowAndGoneWithinItsReach) {
     qtTestApp();
@@ -104,8 +113,26 @@
     EXPECT_TRUE(WindowChrome::chromeOf(QImage()).isNull());
 }
 
+// A picture with more pixels than points is brought to the window's size first: its chrome is
+// that of the window drawn a pixel a point.
+TEST(WindowChrome, ADensePictureGivesTheChromeOfItsWindowInPoints) {
+    qtTestApp();
+    const QRect frame(40, 30, 200, 100);
+    const QColor colour(240, 240, 240);
+    const QImage picture = WindowChrome::pictureAt(roundedPicture(frame.size() * 2, colour, 16), frame);
+    ASSERT_EQ(picture.size(), frame.size());
+    const QImage chrome = WindowChrome::chromeOf(picture);
+    const QImage plain = WindowChrome::chromeOf(roundedPicture(frame.size(), colour, 8));
+    ASSERT_EQ(chrome.size(), plain.size());
+    const QPoint corner(WindowChrome::reach().left(), WindowChrome::reach().top());
+    // Below the window, on its left hairline and inside it.
+    for (const QPoint at : {QPoint(100, 103), QPoint(-1, 50), QPoint(100, 50)})
+        EXPECT_NEAR(qAlpha(chrome.pixel(corner + at)), qAlpha(plain.pixel(corner + at)), 4) << at.x() << ", " << at.y();
+}
+
 // A top-level window of any kind says its shadow is on: the screens keep its chrome where it
-// stands, follow it as it moves and drop it when it hides or says its shadow is off.
+// stands, follow it as it moves or changes size and drop it when it hides or says its shadow is
+// off.
 struct ShadowedPopup : QWidget {
     ShadowedPopup() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -151,6 +178,18 @@
     EXPECT_EQ(shown.pixel(700, 625), bare.pixel(700, 625)) << "gone from where it was";
     EXPECT_LT(grey(shown.pixel(400, 625)), grey(bare.pixel(400, 625)) - 20);
 
+    told.clear();
+    popup.resize(300, 120);
+    QCoreApplication::processEvents();
+    const QRect widened = QRect(300, 500, 300, 120).marginsAdded(WindowChrome::reach());
+    EXPECT_EQ(shadowed.region(), QRegion(widened));
+    QRegion repainted;
+    for (const QRegion& area : told) repainted += area;
+    EXPECT_TRUE(covers(repainted, QRect(QPoint(500, widened.top()), widened.bottomRight())));
+    shown = view.grab().toImage();
+    EXPECT_LT(grey(shown.pixel(550, 625)), grey(bare.pixel(550, 625)) - 20) << "below its new part";
+    EXPECT_EQ(shown.pixel(550, 560), bare.pixel(550, 560)) << "clear under its new part";
+
     popup.setProperty(platform::windowHasShadowProperty, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shadowed.region().isEmpty());
@@ -162,6 +201,58 @@
     EXPECT_TRUE(shadowed.region().isEmpty());
     EXPECT_EQ(view.grab().toImage().pixel(400, 625), bare.pixel(400, 625));
     view.drawChromeOf(nullptr);
+}
+
+// Screens side by side each draw their part of a chrome that reaches both: the parts meet.
+TEST(WindowChrome, PartsOfAChromeDrawnFromTheirOwnOriginsMakeUpTheWhole) {
+    qtTestApp();
+    ShadowedWindows shadowed;
+    ShadowedPopup popup;
+    popup.setGeometry(300, 300, 200, 120);
+    popup.show();
+    QCoreApplication::processEvents();
+    const QRect drawn = QRect(300, 300, 200, 120).marginsAdded(WindowChrome::reach());
+    const QImage whole = painted(shadowed, drawn);
+    EXPECT_GT(qAlpha(whole.pixel(QPoint(400, 425) - drawn.topLeft())), 20) << "the shadow below it";
+    EXPECT_EQ(qAlpha(whole.pixel(QPoint(400, 360) - drawn.topLeft())), 0) << "clear under it";
+
+    const QRect left(drawn.topLeft(), QSize(130, drawn.height())), right = drawn.adjusted(130, 0, 0, 0);
+    EXPECT_EQ(painted(shadowed, left), whole.copy(left.translated(-drawn.topLeft())));
+    EXPECT_EQ(painted(shadowed, right), whole.copy(right.translated(-drawn.topLeft())));
+    QImage clear(50, drawn.height(), QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(painted(shadowed, QRect(drawn.right() + 1, drawn.top(), 50, drawn.height())), clear) << "beside it";
+}
+
+TEST(WindowChrome, SeveralWindowsEachKeepTheirOwnChrome) {
+    qtTestApp();
+    QRegion told;
+    ShadowedWindows shadowed;
+    shadowed.changed = [&](const QRegion& area) { told += area; };
+    ShadowedPopup first, second, plain;
+    plain.setProperty(platform::windowHasShadowProperty, false);
+    EXPECT_TRUE(WindowChrome::hasShadow(first));
+    EXPECT_FALSE(WindowChrome::hasShadow(plain));
+    first.setGeometry(100, 100, 200, 120);
+    second.setGeometry(450, 450, 200, 120);
+    plain.setGeometry(450, 100, 200, 120);
+    first.show();
+    second.show();
+    plain.show();
+    QCoreApplication::processEvents();
+    const QRect firstDrawn = QRect(100, 100, 200, 120).marginsAdded(WindowChrome::reach());
+    const QRect secondDrawn = QRect(450, 450, 200, 120).marginsAdded(WindowChrome::reach());
+    EXPECT_EQ(shadowed.region(), QRegion(firstDrawn) + QRegion(secondDrawn));
+
+    told = QRegion();
+    first.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shadowed.region(), QRegion(secondDrawn));
+    EXPECT_TRUE(covers(told, firstDrawn));
+    // Asked to look now, it does not wait for the event loop.
+    second.move(450, 200);
+    shadowed.update();
+    EXPECT_EQ(shadowed.region(), QRegion(secondDrawn.translated(0, -250)));
 }
 
 // A modal window (an alert, a file panel) stands above the program's other windows, whose own
@@ -203,11 +294,43 @@
         return alone.grab().toImage();
     }()) << "nothing over the alert on top";
 
+    // Shown again, the panel is the later of the two: the alert casts nothing over it any more.
+    panel.hide();
+    QCoreApplication::processEvents();
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.grab().toImage(), panelBare) << "nothing over the panel shown last";
+
     alert.hide();
     panel.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.grab().toImage(), bare);
 }
 
+TEST(WindowChrome, AModalWindowsChromeFollowsItOverTheWindowBelow) {
+    qtTestApp();
+    ShadowedWindows shadowed;
+    ShadowedPopup window, alert;
+    window.setGeometry(100, 100, 600, 500);
+    alert.setGeometry(150, 150, 200, 100);
+    alert.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage bare = window.grab().toImage();
+    alert.show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(grey(window.grab().toImage().pixel(150, 155)), grey(bare.pixel(150, 155)) - 20);
+
+    alert.move(450, 450);
+    QCoreApplication::processEvents();
+    const QImage moved = window.grab().toImage();
+    EXPECT_EQ(moved.pixel(150, 155), bare.pixel(150, 155)) << "gone from where it was";
+    EXPECT_LT(grey(moved.pixel(450, 455)), grey(bare.pixel(450, 455)) - 20) << "below where it stands now";
+
+    alert.setProperty(platform::windowHasShadowProperty, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.grab().toImage(), bare) << "its shadow is off";
+}
+
 }  // namespace
 }  // namespace tamsel::sim
